The fuzz target for the command-line layer repeats itself where it should be plainest. Its entry point spells out four recording lambdas that differ only in how many values they forward. It also splits the input into arguments inline, with index arithmetic that relies on `std::min` although `<algorithm>` is not included. The check that a flag's value was written on the command line looks at each argument in two separate tests. Please remove this repetition so that the entry point reads as setup followed by a run. Each input must still give the same argument vector, the same recorded calls and the same verdict.

The operations are the most obvious repetition. `LLVMFuzzerTestOneInput` builds an `ObjectOperations` from four lambdas, and each one names its parameters only to pass them in the same order to `recorder.record`. The names `bucket`, `key`, `body` and `outfile` have no effect on what is recorded, because `record` counts the call, stores the values in order and returns `succeed`. A reader has to compare four nearly identical bodies to confirm that none of them does anything special.

One variadic generic lambda can stand in for all four. The members of `ObjectOperations` are `std::function` objects that take one, two or three `std::string_view` parameters and return `bool`. A lambda taking `auto...` converts to each of those signatures, and the number of parameters comes from the member being initialised. Since all four members get the same callable, their order in the braces cannot be mistaken.

I put that lambda inside `Recorder`, in a member function that returns the whole `ObjectOperations`. The alternative is to keep `record` and define the generic lambda in the entry point, but then the values pass through two layers for no benefit. With the lambda in `Recorder`, `record` has no remaining purpose and its body moves into the lambda. The `std::initializer_list` parameter goes too, and so does the reason for including `<initializer_list>` directly.

The lifetime of the recorded text needs care. The operations receive views, and the recorder keeps `std::string` copies in `values`, so the later check does not depend on storage owned by the command-line layer. The new lambda therefore constructs a `std::string` from each view before assigning. The lambda captures `this`, so the recorder must outlive the operations. In the entry point `recorder` is a local declared before `app` and is never copied or moved, so that holds. I state the requirement in a comment because a member function hides the capture better than a local lambda does.

The splitting loop is correct but harder to read than its job warrants. It runs while `start <= text.size()`, clamps the result of `find` with `std::min`, and sets `start` to `end + 1`, so that after the last argument `start` is one past the size and the loop stops. The `<=` matters, because it is what makes an empty text give one empty argument and a trailing NUL give a final empty one. Nothing in the loop says so. The use of `std::min` also compiles only because some other header happens to bring in `<algorithm>`.

A small helper that consumes the text from the front makes those cases explicit. It finds the next NUL, appends what precedes it, returns if there was none, and otherwise drops the argument and its NUL. `substr(0, npos)` is well defined and gives the whole remainder, so no clamp is needed and `std::min` disappears. I prefer this to adding `<algorithm>` and leaving the loop inline, which would fix the include but keep the arithmetic in the middle of the setup.

Take the four-byte text made of `a`, NUL, NUL and `b`. The present loop has `start` at 0, 2 and 3, finds `end` at 1, 2 and 4, and appends "a", "" and "b" before `start` becomes 5. The helper appends "a" and keeps a NUL followed by `b`, then appends "" and keeps "b", then finds no NUL, appends "b" and returns. For an empty text, both versions append one empty view. That case matters because the entry point calls `arguments.front()`, which needs at least one element.

In `writtenOnTheLine`, each argument is first compared whole, and then its part after the first "=" is compared under a guard for `npos`. The guard is unnecessary if the part is taken as `argument.substr(argument.find('=') + 1)`. `std::string_view::npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules for unsigned arithmetic, and `substr(0)` is the whole argument. That only repeats the whole-argument comparison, so it accepts nothing new. I leave a comment there, since the wrap is deliberate and looks like a mistake otherwise.

With the value "b" and the argument "--bucket=b", the present code fails the first comparison, finds "=" at position 8 and matches `substr(9)`. The new code takes the same substring and matches too. With the value "b" and the argument "--bucket", the present code stops at the `npos` guard, while the new code compares "--bucket" with "b" twice and rejects it. If the argument ends in "=", the substring starts at the size, which `substr` allows, and is empty. An empty value has already returned true before the loop, so that case does not change the answer.

The vector of arguments can now be `const`, because it is complete when it is initialised. `cmdline::run` takes a `std::span<const std::string_view>`, which accepts a const vector, so the call stays as it is. `buildCommandTable` takes its operations by value, so the temporary from the recorder can be passed directly, and the named variable with its `std::move` goes away.

The target is itself a test, so I would guard this change with inputs rather than new assertions. Useful ones are a single byte, which leaves an empty text, a vector ending in NUL, one with two adjacent NULs, and commands giving a flag both as a separate word and after "=". Each should run with the first byte odd and even, so that both a succeeding and a failing operation are covered. The existing corpus, if there is one, stays meaningful because the bytes are interpreted exactly as before.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +19,19 @@
   if (holds) return;
   std::fprintf(stderr, "cmdline_fuzz.cpp:%d: the property does not hold\n", line);
   std::abort();
+}
+
+// The arguments in the text, separated by NUL bytes. There is always at least
+// one: an empty text is one empty argument, and a NUL at the end is followed by
+// an empty argument.
+std::vector<std::string_view> splitAtNuls(std::string_view text) {
+  std::vector<std::string_view> arguments;
+  while (true) {
+    const std::size_t end = text.find('\0');
+    arguments.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return arguments;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // A stream that swallows everything, without a system call per write.
@@ -39,10 +51,16 @@
   bool succeed = true;
   std::vector<std::string> values;
 
-  bool record(std::initializer_list<std::string_view> flagValues) {
-    ++calls;
-    values.assign(flagValues.begin(), flagValues.end());
-    return succeed;
+  // Operations that all do the same: count the call, keep a copy of the flags'
+  // values, and report what `succeed` says. They refer to this recorder, which
+  // must outlive them.
+  ObjectOperations operations() {
+    const auto recordCall = [this](auto... flagValues) {
+      ++calls;
+      values.assign({std::string(flagValues)...});
+      return succeed;
+    };
+    return {recordCall, recordCall, recordCall, recordCall};
   }
 };
 
@@ -51,9 +69,9 @@
 bool writtenOnTheLine(std::string_view value, const std::vector<std::string_view>& arguments) {
   if (value.empty()) return true;
   for (const std::string_view argument : arguments) {
-    if (argument == value) return true;
-    const std::size_t equals = argument.find('=');
-    if (equals != std::string_view::npos && argument.substr(equals + 1) == value) return true;
+    // Without an "=", npos + 1 wraps to 0 and this is the whole argument again.
+    const std::string_view afterEquals = argument.substr(argument.find('=') + 1);
+    if (argument == value || afterEquals == value) return true;
   }
   return false;
 }
@@ -66,25 +84,9 @@
   Recorder recorder;
   recorder.succeed = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string_view> arguments;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\0', start), text.size());
-    arguments.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> arguments = splitAtNuls(text);
 
-  ObjectOperations operations{
-      [&](std::string_view bucket) { return recorder.record({bucket}); },
-      [&](std::string_view bucket, std::string_view key, std::string_view body) {
-        return recorder.record({bucket, key, body});
-      },
-      [&](std::string_view bucket, std::string_view key, std::string_view outfile) {
-        return recorder.record({bucket, key, outfile});
-      },
-      [&](std::string_view bucket, std::string_view key) {
-        return recorder.record({bucket, key});
-      }};
-  cmdline::AppSpec app = buildCommandTable(arguments.front(), std::move(operations));
+  cmdline::AppSpec app = buildCommandTable(arguments.front(), recorder.operations());
   app.output = discardingStream();
   app.errorOutput = discardingStream();
   const int status = cmdline::run(app, arguments).exitStatus;
